When a test in the graphics server's frame tests fails, it should say why. Today a missing, truncated or non-BMP screenshot reads back as zeros, so the report complains about a width of 0. A missing Clear or ReadPixels record makes a test index an empty list. When a failed frame start is checked, the report does not say which begin step was being tried. We want each of these to end in a readable failure that names the cause, with no existing check weakened. The one-file screenshot check should also show the names it found.

The weakness I want to fix is in how these tests behave when something goes wrong, not in what they expect from the server. Several of them read a result and use it without first establishing that there is one. While everything passes, that costs nothing. When something breaks, the report points at a symptom, or the test process itself misbehaves.

ReadBmp is the clearest case. It returns a default PBmp, all zeros, when the file has fewer than 54 bytes or does not start with "BM". Width 0, height 0 and 0 bits are therefore its only way of saying that it could not read the file. The callers compare those fields with 1024 and 768, so an unreadable file is reported as a wrong size.

Take WideFullScreenShotIsTheOffScreenFrame with no screenshot written at all. It calls ReadBmp without checking that the file exists. dir.Read probably gives an empty string for a missing file, so bytes.size() is 0 and the zeros come back. The report then says that bmp.width is 0 where 1024 is expected, and the same for the height. With the new lines, the test stops at ReadBmp with: no file "Shot 2013.05.06 07-08-09.bmp"; its folder holds {}. If the name is built differently, the braces contain the name that was actually used, which is most of the diagnosis.

The second example is a truncated file. Suppose it has 55 bytes, a correct header and a pixel offset of 54. At present 54 + 3 is 57, which is greater than 55, so firstPixel silently stays 0 while the width and height are read correctly. The wide test does not look at firstPixel, so it passes on a file that does not contain even one whole pixel. Under the new condition, 54 is compared with 55 - 3, which is 52, and the function fails with the offset and the file size in its message.

I write that bound as offset > bytes.size() - 3 on purpose. In the present form, offset + 3 is computed in 32 bits, so an offset of 0xFFFFFFFE wraps to 1 and passes the check, and the read that follows is far outside the string. The subtraction cannot wrap, because the size has already been checked to be at least 54. For ordinary offsets, both forms accept exactly the same files.

For the shape of the function I choose testing::AssertionResult with the picture as an output parameter. One alternative is to keep the return value and add an error string to PBmp, but then every caller has to remember to look at it, which is the present problem again. Another is to put ASSERT macros inside a void helper, but a fatal failure there only leaves the helper, so the caller needs a second wrapper to stop. With AssertionResult, the caller writes ASSERT_TRUE around the call, the test stops at that line, and googletest prints the explanation next to the expression. The checks come before anything is stored, so bmp is untouched on failure.

In TheGameFrameAtGameSizeNamedAfterTheTime there is a separate ASSERT_TRUE on dir.Exists(name) before the read. ReadBmp now makes the same check first and fails just as fatally, so I fold the two together. Keeping the separate line would mean that it fires first and prints only "false", hiding the folder listing. The requirement that the file exists is as strict as before.

The same test counts directory entries and expects 1. If a second file appears, the report says 2 and nothing about what the other file is. I compare the list of names with the one expected name instead. This is slightly stronger than the count: exactly one entry, and it is the right one. It must hold today, because the file is already required to exist and the count is already required to be 1. The comment above that says "as counted below" changes its wording, since nothing is counted any more.

The listing is a small helper, NamesIn, shared by that check and by the missing-file message. It uses the error_code form of directory_iterator, so a folder that does not exist gives an empty list instead of an exception. That matters for the message, because a save that never happened may leave no ScreenShots folder, and a thrown filesystem error would replace the explanation I am trying to give. I do not sort the names: the comparison expects a single one, and the message does not depend on order. I include filesystem and system_error directly, since the file now names types from both.

Two places index a list of recorded calls without checking that it has an element. LostDeviceSkipsFramesUntilItCanBeReset takes element [0] of the Clear texts, and the wide screenshot test calls back() on the ReadPixels texts. Both are undefined behaviour on an empty vector. If the server stopped clearing, or stopped reading pixels, which is just the sort of regression these lines exist to catch, the test could crash and take the rest of the test program with it. I store each list, assert that it is not empty with a short message, and then make the same comparison. For the ReadPixels text I also stream the recorded text, because an rfind result compared with 0 says nothing about what was really read.

AFrameThatFailsToBeginLeavesTheNextOneWorking runs the same expectations for BeginScene and SpriteBegin in one loop. A failure inside the loop gives a line number that both passes share, so it is unclear which step broke. The two log lines are checked only after the loop, apart from the step that should have written them. I pair each op with its log line and put that line into a SCOPED_TRACE, so any failure in the body names its step. The two lines already differ in BeginScene and BeginSprite, so no extra label is needed.

With the pairing in place, the log check moves into the loop, directly after the beginScene that must fail. I also check that the line is absent before the failure is scripted, so that finding it afterwards really belongs to this step. That should be safe: the first pass starts from a freshly made server, and the second looks for a different text from the one the first pass logs. The file already checks the log immediately after a failing call, in ScenesDoNotNest, so I do not expect any delay in what log.Contains sees.

All of this stays inside the tests. The server, the headless device and the shared graphics fixture are used as they are, and the existing comparisons of sizes, pixel colour and call texts keep their values. What to pin down is the passing case: both screenshot tests must read a complete BMP through the stricter function. They should, since the game-size test already reads a real first pixel from such a file, and the wide shot probably goes through the same writer.

The failure branches themselves get no tests of their own. Deliberately broken BMP files would test the helper rather than the graphics server, and each branch is a single condition with a message. To check the missing-file branch by hand, it is enough to change the expected name in one of the screenshot tests for a moment and read the report.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vorn
@@ -127,7 +129,9 @@
     EXPECT_TRUE(log.Contains("aGraphServer. Device reset failed(D3DERR_DEVICELOST)"));
 
     // The reset cleared everything and made the sprite and the fonts again.
-    EXPECT_EQ(Texts({HeadlessOp::Clear})[0], "Clear Target|ZBuffer|Stencil 00000000 1 0");
+    const std::vector<std::string> clears = Texts({HeadlessOp::Clear});
+    ASSERT_FALSE(clears.empty()) << "neither the reset nor the frame after it cleared anything";
+    EXPECT_EQ(clears[0], "Clear Target|ZBuffer|Stencil 00000000 1 0");
     // After the reset, the first clear covers target, depth buffer and stencil with colour 0. The
     // sprite is made once more, and the system font is a new object, so a font pointer taken
     // before the reset no longer matches it.
@@ -153,20 +157,30 @@
 {
     WideMachine();
     Make(true, true);
+    // A device call that beginScene makes, and the line its failure logs.
+    struct PBeginStep
+    {
+        HeadlessOp op;
+        const char* logLine;
+    };
     // Each of the two begin steps fails once in turn; with wide full screen on, the failed begin
     // must have left the off-screen target.
-    for (const HeadlessOp op : {HeadlessOp::BeginScene, HeadlessOp::SpriteBegin})
-    {
-        machine->FailNext(op, Result::InvalidCall);
+    for (const PBeginStep& step :
+         {PBeginStep{HeadlessOp::BeginScene, "aGraphServer. BeginScene failed(D3DERR_INVALIDCALL)"},
+          PBeginStep{HeadlessOp::SpriteBegin, "aGraphServer. BeginSprite failed(D3DERR_INVALIDCALL)"}})
+    {
+        // The log line names the step in whatever fails below.
+        SCOPED_TRACE(step.logLine);
+        EXPECT_FALSE(log.Contains(step.logLine)) << "logged before the step failed";
+        machine->FailNext(step.op, Result::InvalidCall);
         EXPECT_FALSE(server->beginScene());
+        EXPECT_TRUE(log.Contains(step.logLine)) << "the failure was not logged";
         // Back on the back buffer, with no scene left open.
         EXPECT_EQ(server->GetDevice()->GetRenderTarget(), nullptr);
         // The frame after a failed begin must succeed, so a failed begin leaves no state that
         // blocks the next one.
         EXPECT_TRUE(Frame());
     }
-    EXPECT_TRUE(log.Contains("aGraphServer. BeginScene failed(D3DERR_INVALIDCALL)"));
-    EXPECT_TRUE(log.Contains("aGraphServer. BeginSprite failed(D3DERR_INVALIDCALL)"));
 }
 
 TEST_F(aGraphServerFrame, WideFullScreenDrawsOffScreenAndPlacesTheFrameWithBars)
@@ -355,27 +369,48 @@
         uint16_t bits = 0;
         uint32_t firstPixel = 0;
     };
+    // The names of a folder's entries, in no particular order; empty when the folder does not exist.
+    static std::vector<std::string> NamesIn(const std::filesystem::path& folder)
+    {
+        std::vector<std::string> names;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
     // Reads the standard BMP header fields: pixel-data offset at byte 10, width at 18, height at
-    // 22 and bits per pixel at 28. A file shorter than the 54-byte header, or without the "BM"
-    // tag, gives all zeros.
-    PBmp ReadBmp(const std::string& name) const
-    {
+    // 22 and bits per pixel at 28. A missing file, one shorter than the 54-byte header, one without
+    // the "BM" tag and one that ends before its first pixel does each give a failure that says so,
+    // and leave bmp as it was.
+    testing::AssertionResult ReadBmp(const std::string& name, PBmp& bmp) const
+    {
+        if (!dir.Exists(name))
+            return testing::AssertionFailure()
+                   << "no file \"" << name << "\"; its folder holds "
+                   << testing::PrintToString(NamesIn((dir.Path() / name).parent_path()));
         const std::string bytes = dir.Read(name);
-        PBmp bmp;
-        if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0)
-            return bmp;
+        if (bytes.size() < 54)
+            return testing::AssertionFailure()
+                   << "\"" << name << "\" has " << bytes.size() << " bytes, a BMP header has 54";
+        if (bytes.compare(0, 2, "BM") != 0)
+            return testing::AssertionFailure() << "\"" << name << "\" starts with "
+                                               << testing::PrintToString(bytes.substr(0, 2)) << ", not \"BM\"";
         uint32_t offset = 0;
         std::memcpy(&offset, bytes.data() + 10, 4);
+        // Subtracted from the size, since a sum with a broken offset could wrap around.
+        if (offset > bytes.size() - 3)
+            return testing::AssertionFailure() << "\"" << name << "\" puts its first pixel at byte " << offset
+                                               << " but has " << bytes.size() << " bytes";
         std::memcpy(&bmp.width, bytes.data() + 18, 4);
         std::memcpy(&bmp.height, bytes.data() + 22, 4);
         std::memcpy(&bmp.bits, bytes.data() + 28, 2);
         // The first stored pixel is blue, green, red, packed so that a clear colour of 0x336699
         // reads back as 0x336699. The tests clear to a single colour, so which row is stored first
         // does not matter.
-        if (offset + 3 <= bytes.size())
-            bmp.firstPixel = uint8_t(bytes[offset]) | uint32_t(uint8_t(bytes[offset + 1])) << 8 |
-                             uint32_t(uint8_t(bytes[offset + 2])) << 16;
-        return bmp;
+        bmp.firstPixel = uint8_t(bytes[offset]) | uint32_t(uint8_t(bytes[offset + 1])) << 8 |
+                         uint32_t(uint8_t(bytes[offset + 2])) << 16;
+        return testing::AssertionSuccess();
     }
 
     // Declared before fs, so the file system is destroyed before the folder it maps.
@@ -390,22 +425,20 @@
     ASSERT_TRUE(Frame());
     server->SaveScreenshot(aFileSystem::aPath(L"shots:ScreenShots"));
     // Both saves fall in the same fixed second and share one name, so the folder holds one file,
-    // as counted below.
+    // as checked below.
     server->SaveScreenshot(aFileSystem::aPath(L"shots:ScreenShots"));
 
     const std::string name = "ScreenShots/Shot 2013.05.06 07-08-09.bmp";
-    ASSERT_TRUE(dir.Exists(name));
-    const PBmp bmp = ReadBmp(name);
+    PBmp bmp;
+    ASSERT_TRUE(ReadBmp(name, bmp));
     EXPECT_EQ(bmp.width, 1024);
     EXPECT_EQ(bmp.height, 768);
     EXPECT_EQ(bmp.bits, 24);
     // The clear colour 0xFF336699 loses its alpha in the 24-bit file.
     EXPECT_EQ(bmp.firstPixel, 0x336699u);
     // The same second: one file.
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path() / "ScreenShots"))
-        ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(NamesIn(dir.Path() / "ScreenShots"),
+              (std::vector<std::string>{"Shot 2013.05.06 07-08-09.bmp"}));
     EXPECT_TRUE(log.Contains(L"Screenshot saved: \"" + (dir.Path() / name).wstring() + L"\""));
 }
 
@@ -416,12 +449,15 @@
     server->SetClearColor(0xFF102030);
     ASSERT_TRUE(Frame());
     server->SaveScreenshot(aFileSystem::aPath(L"shots:"));
-    const PBmp bmp = ReadBmp("Shot 2013.05.06 07-08-09.bmp");
+    PBmp bmp;
+    ASSERT_TRUE(ReadBmp("Shot 2013.05.06 07-08-09.bmp", bmp));
     EXPECT_EQ(bmp.width, 1024);
     EXPECT_EQ(bmp.height, 768);
     // In wide full screen the shot reads the off-screen texture (shown as "#..."), so it is
     // 1024x768 and not the 1366-wide back buffer.
-    EXPECT_EQ(Texts({HeadlessOp::ReadPixels}).back().rfind("ReadPixels #", 0), 0u);
+    const std::vector<std::string> reads = Texts({HeadlessOp::ReadPixels});
+    ASSERT_FALSE(reads.empty()) << "the screenshot read no pixels from the device";
+    EXPECT_EQ(reads.back().rfind("ReadPixels #", 0), 0u) << reads.back();
 }
 
 TEST_F(aGraphServerScreenshot, AFailedReadIsLoggedWithItsCode)
